The test tables for the platform start-up messages are hard to read row by row. Each display environment is three bare strings whose meaning depends on their position, so a reader has to go back to a comment on the case struct to tell an X display from a Wayland one. In the other test, a bare true or false after each message says whether it is dropped. Make each case say in its own words which display is set, and make it plain which message is dropped and which are passed on. Keep the inputs and expected results as they are.

The tests check two functions over plain strings, and what they check is sound. The weakness is in how the inputs are written. Each FailureCase carries a forms::DisplayEnvironment filled by position, such as {"wayland", ":0", ""}, and the meaning of the three strings is explained only by a comment on the struct member. That comment even needs an example, {"xcb", ":5", ""}, to make the order clear.

The order matters because all three members of DisplayEnvironment are strings: Platform, Display and WaylandDisplay. If somebody adds a case and puts a Wayland display in the second slot, the compiler accepts it. The test may then fail with a line about the wrong display, or it may pass while checking a different situation from the one its description names. An empty string in the second or third slot also says nothing by itself about which display is missing.

The seven environments in the table fall into three kinds. Three of them name no display at all, two name only an X display, and two name only a Wayland display. No case sets both displays. That suggests three small functions in the anonymous namespace, NoDisplay, OnlyXDisplay and OnlyWaylandDisplay, each returning a forms::DisplayEnvironment. Every row then states its situation in words, and the empty slots disappear from the table.

Take the case of Wayland asked for outside a Wayland session. Today its environment is {"wayland", ":0", ""}, which gives Platform "wayland", Display ":0" and an empty WaylandDisplay. Written as OnlyXDisplay("wayland", ":0"), it gives the same three values, because the function assigns Platform and Display by name and leaves WaylandDisplay as its default, an empty string. PlatformFailureLine therefore receives the same input, and the expected text, which ends in "WAYLAND_DISPLAY is not set", stays valid.

The case of a compositor that is gone works the same way. The row {"wayland;xcb", "", "wayland-1"} becomes OnlyWaylandDisplay("wayland;xcb", "wayland-1"), with Display left empty. These two cases share the message "Failed to create wl_display" and differ in what the environment says, so they gain the most from having the kind of display spelled out in the row.

Designated initializers would be the other obvious way to name the members in place. They are standard only from C++20, and nothing in these lines needs more than C++17, so I would first have to check which standard the program is built with. Plain functions avoid that question. They are also shorter in the rows, since an initializer such as {.Platform = "wayland", .Display = ":0"} still leaves the reader to notice that the Wayland display is absent.

The functions do not remove every positional argument. OnlyXDisplay and OnlyWaylandDisplay still take two strings, first the platform and then the display. I accept that, because a platform name such as "xcb" and a display such as ":5" are easy to tell apart, and the confusion that matters, X against Wayland, is settled by the function's name. The two functions start from NoDisplay, so Platform is assigned in one place.

The second test has a milder form of the same problem. Its table is a vector of std::pair<std::string, bool>, and the bool means "dropped" only through the structured binding in the loop at the bottom. Only one of the four rows is true, and it is the subject of the test. I prefer to check that notice by itself with EXPECT_TRUE, and to put the other three messages in a list called passedOn that is checked with EXPECT_FALSE. A named struct with a bool member would still leave a bare true or false in each row.

The checks keep their strength. Today the message starting "QStandardPaths: XDG_RUNTIME_DIR not set" is compared with true, and "This plugin does not support raise()" is compared with false. Afterwards the first goes through EXPECT_TRUE and the second through EXPECT_FALSE, with the same strings. Each assertion still streams the message, so a failure still shows which input was at fault.

Some comments have to follow. The note on the order of the environment's members has nothing left to explain, so it goes. The remark that three of the messages begin with "QStandardPaths:" becomes false for the shorter list, where only two do, but its warning against matching on that prefix is worth keeping beside that list. The opening comment says that both tests are tables run in a loop, which no longer describes the second test exactly, so it should mention the separate check. The <utility> header stays useful for std::move, although std::pair is no longer needed.

No new test is called for, since the functions under test and their inputs do not change. What has to hold is that all seven environments carry the same values as before and that all four messages are still judged the same way. The names of both tests also stay, so anything that selects them by name keeps working. A later case with both displays set would need a further function of its own, and I leave that until there is such a case.

@@ -1,7 +1,8 @@
 /*
  * Checks two functions over plain strings: one turns Qt's logged messages and the display settings
  * into the bilingual line shown when a platform fails to start, the other tells whether a logged
- * message is the one notice to drop. Both tests are tables run in a loop, and neither starts a Qt
+ * message is the one notice to drop. The first test runs a table in a loop; the second checks the
+ * notice by itself and then runs a list of other messages in a loop. Neither starts a Qt
  * application, so no case depends on the display of the machine. The lines are compared whole, so
  * new wording in either language has to be entered here too.
  */
@@ -18,11 +19,29 @@
 struct FailureCase {
     const char* what;
     std::vector<std::string> qtMessages;
-    // Filled in this order: the platform asked for, the X display, the Wayland display, as in
-    // {"xcb", ":5", ""}.
     forms::DisplayEnvironment environment;
     std::string expected;
 };
+
+// The environments of the cases, each named after the displays it sets. The platform is the one
+// asked for.
+forms::DisplayEnvironment NoDisplay(std::string platform) {
+    forms::DisplayEnvironment environment;
+    environment.Platform = std::move(platform);
+    return environment;
+}
+
+forms::DisplayEnvironment OnlyXDisplay(std::string platform, std::string display) {
+    forms::DisplayEnvironment environment = NoDisplay(std::move(platform));
+    environment.Display = std::move(display);
+    return environment;
+}
+
+forms::DisplayEnvironment OnlyWaylandDisplay(std::string platform, std::string display) {
+    forms::DisplayEnvironment environment = NoDisplay(std::move(platform));
+    environment.WaylandDisplay = std::move(display);
+    return environment;
+}
 
 }  // namespace
 
@@ -39,36 +58,36 @@
     const std::vector<FailureCase> cases{
         {"no display at all",
          {xcbFailed},
-         {"", "", ""},
+         NoDisplay(""),
          "voltquiz: не найден дисплей: не заданы DISPLAY и WAYLAND_DISPLAY / no display found: "
          "neither DISPLAY nor WAYLAND_DISPLAY is set"},
         {"an X display that is gone",
          {xcbFailed + ":5"},
-         {"xcb", ":5", ""},
+         OnlyXDisplay("xcb", ":5"),
          "voltquiz: не удалось открыть дисплей :5 / cannot open the display :5"},
         {"the Wayland plug-in is not installed",
          {notFound},
-         {"wayland", "", "wayland-0"},
+         OnlyWaylandDisplay("wayland", "wayland-0"),
          "voltquiz: нет модуля платформы Qt «wayland», установите пакет qt6-wayland / the Qt "
          "platform plug-in \"wayland\" is missing, install the package qt6-wayland"},
         {"Wayland asked for outside a Wayland session",
          {"Failed to create wl_display"},
-         {"wayland", ":0", ""},
+         OnlyXDisplay("wayland", ":0"),
          "voltquiz: не найден дисплей Wayland: не задана WAYLAND_DISPLAY / no Wayland display "
          "found: WAYLAND_DISPLAY is not set"},
         {"a Wayland compositor that is gone",
          {"Failed to create wl_display"},
-         {"wayland;xcb", "", "wayland-1"},
+         OnlyWaylandDisplay("wayland;xcb", "wayland-1"),
          "voltquiz: не удалось подключиться к дисплею Wayland wayland-1 / cannot connect to the "
          "Wayland display wayland-1"},
         {"a plug-in of no Debian package",
          {"Could not find the Qt platform plugin \"directfb\" in \"\""},
-         {"directfb", "", ""},
+         NoDisplay("directfb"),
          "voltquiz: нет модуля платформы Qt «directfb» / the Qt platform plug-in \"directfb\" is "
          "missing"},
         {"another platform that gave up",
          {},
-         {"eglfs", "", ""},
+         NoDisplay("eglfs"),
          "voltquiz: не удалось запустить платформу Qt «eglfs» / the Qt platform \"eglfs\" could "
          "not start"},
     };
@@ -81,18 +100,19 @@
 // Only the notice of a missing login session is kept from the pupil; Qt's word on a
 // runtime folder that is really wrong still reaches whoever looks.
 TEST(PlatformStart, OnlyTheNoSessionNoticeIsDropped) {
-    // Three of these messages begin with "QStandardPaths:" and just one is dropped, so matching on
-    // that prefix would hide real faults of the folder.
-    const std::vector<std::pair<std::string, bool>> cases{
-        {"QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'", true},
-        {"QStandardPaths: wrong permissions on runtime directory /run/user/0, 0755 instead of 0700",
-         false},
-        {"QStandardPaths: runtime directory '/run/user/0' is not owned by UID 0, but a directory "
-         "permissions 0700 owned by UID 1000 GID 1000",
-         false},
-        {"This plugin does not support raise()", false},
+    const std::string notice =
+        "QStandardPaths: XDG_RUNTIME_DIR not set, defaulting to '/tmp/runtime-root'";
+    EXPECT_TRUE(forms::IsNoSessionNotice(notice)) << notice;
+
+    // Two of these messages begin with "QStandardPaths:" as the notice does, so matching on that
+    // prefix would hide real faults of the folder.
+    const std::vector<std::string> passedOn{
+        "QStandardPaths: wrong permissions on runtime directory /run/user/0, 0755 instead of 0700",
+        "QStandardPaths: runtime directory '/run/user/0' is not owned by UID 0, but a directory "
+        "permissions 0700 owned by UID 1000 GID 1000",
+        "This plugin does not support raise()",
     };
-    for (const auto& [message, dropped] : cases) {
-        EXPECT_EQ(forms::IsNoSessionNotice(message), dropped) << message;
+    for (const std::string& message : passedOn) {
+        EXPECT_FALSE(forms::IsNoSessionNotice(message)) << message;
     }
 }
